GateAuto decides whether it has a display from DISPLAY, WAYLAND_DISPLAY and the start of QT_QPA_PLATFORM, and that often goes wrong. Qt's `-platform` option is ignored, even though it overrides what we set for `--headless`. A list such as `wayland;xcb` is judged by its first plugin. A lone Wayland display is missed unless the session type says wayland. A user's own list that ends on an invisible platform leaves the program waiting behind a window nobody sees. Please make the headless decision right in these cases, with `--headless` always winning, and have the stderr notes name the display actually concerned.

The decision about a window is made before `QApplication` exists, because the platform plugin is loaded in its constructor. `displayAvailable` looks at QT_QPA_PLATFORM and the two display variables, `main` then writes QT_QPA_PLATFORM, and after construction `displayLost` checks whether Qt ended on offscreen. The outcome goes into `options.headless`, and `TGateOptions` defines that as no dialogs, status on stderr and the password from stdin. A wrong answer therefore either hides a window the user could have had, or opens one that nobody can see.

The first cause is that only the environment is consulted. Qt also accepts `-platform` on the command line, and that option takes precedence over QT_QPA_PLATFORM. With DISPLAY set to `:0` and `-platform offscreen`, the present code sees no chosen platform, Qt ends on offscreen, and `displayLost` becomes true, so the user is told that display `:0` is unavailable although nobody tried it. With no display variable and `-platform vnc`, `noDisplay` is true and the program goes headless although vnc would have shown the window. With `--headless -platform xcb`, the offscreen value in the environment loses to the option.

The second cause is that `displayAvailable` treats a list as if it were one name. For QT_QPA_PLATFORM set to `wayland;xcb` with only DISPLAY present, `startsWith("wayland")` matches and the function returns the state of WAYLAND_DISPLAY, which is false. The program runs headless and prints that DISPLAY is not set, which is untrue. Qt itself would have moved on to xcb and opened the window.

The third cause is in the default list. `displayAvailable` accepts either display variable when no platform is chosen, and its comment promises a list that can use whichever is there. But `main` puts wayland into the list only when XDG_SESSION_TYPE equals `wayland`. If WAYLAND_DISPLAY is the only display and the session type is something else, the list is `xcb;offscreen`, xcb has nothing to connect to, and the fallback note prints an empty DISPLAY value.

The last one concerns a user's own fallback list. If QT_QPA_PLATFORM is `xcb;offscreen` and the X display refuses the connection, Qt lands on offscreen just as it does with our default list. Because `platformChosen` is true, `displayLost` stays false, and the program believes it has a window. Any dialog it opens then is one that nobody can answer.

I want one source for the choice instead of a special case for each of these. `movePlatformOption` takes the option out of `argv` and puts its value into QT_QPA_PLATFORM before anything is decided. The alternative is to parse the option, leave it in place and combine it with the environment in every condition. That would not help `--headless`, since Qt would still read the option afterwards and override our offscreen value. With the option gone from `argv`, the environment is final.

The move follows Qt's own rules for this option: one or two dashes, the next argument as the value, and the last occurrence wins. An option at the very end without a value stays in `argv`, so Qt deals with it as it does today. The array is compacted in place and closed with a null pointer only when something was taken out, so an ordinary start leaves `argc` and `argv` as they were. An `argc` of zero is also safe, because `kept` starts at 1 and is then not below `argc`.

Next, `main` settles the list. A non-empty QT_QPA_PLATFORM is used as it stands; otherwise the default is built there, with wayland first when WAYLAND_DISPLAY is set and either the session type is wayland or DISPLAY is empty. The same list then feeds the availability check, the environment and the later check for a lost display. That removes the separate rule for an empty platform, because the default list passes through the same loop as a user's list.

`displayAvailable` walks the plugins and accepts the first one that can show something: a wayland or xcb entry whose variable is set, or another plugin that needs no display of ours. Offscreen and minimal need care. As the first entry they are a deliberate choice, and today `offscreen` returns true at once and is not treated as headless; scripts and tests probably depend on that, so it must stay. Further down the list they only stand in for a display, so `xcb;offscreen` without DISPLAY must still count as having none. `drawsNowhere` compares the name before any colon, so plugin arguments do not confuse it and minimalegl is not mistaken for minimal.

`displayLost` can then drop `platformChosen`. The question becomes whether the list starts with something visible while Qt ended on something invisible. For our default list that gives the same answer as before. For a user's `xcb;offscreen` with a dead display it now gives true, and the program goes headless with a note. For a plain `offscreen` it stays false. A single `xcb` that cannot be opened has no fallback in its list, and that remains Qt's own failure.

The notes have to follow the decision, otherwise they mislead in the new cases. When `noDisplay` is true, the first plugin must be an xcb or wayland one, since anything else would have made `displayAvailable` return true. `displayVariable(plugins.first())` is therefore never null in that note. With nothing chosen and no display it yields DISPLAY, so the usual text is unchanged. For the lost display, `triedDisplays` collects the variables' values up to the invisible entry, and uses the plugin's own text where there is no variable, as with vnc.

Two inputs show the difference. With QT_QPA_PLATFORM=`wayland;xcb`, DISPLAY=`:0` and no WAYLAND_DISPLAY, the present lines give `noDisplay` true and force offscreen. The new lines skip the wayland entry, accept xcb and pass the list on unchanged. With WAYLAND_DISPLAY=`wayland-0`, no DISPLAY and XDG_SESSION_TYPE=`tty`, the present lines hand Qt `xcb;offscreen`, while the new ones hand it `wayland;xcb;offscreen`. If that compositor refuses the connection, the note names `wayland-0` instead of a blank.

One ordering constraint matters in `main`. The list has to be read after the option has been moved and before offscreen is written for a headless run, because `plugins` is used again once the application exists. If it were read later, a forced offscreen would look like the user's own choice. `--headless` and `--save-settings` are still found by the existing scan, which now runs over an `argv` without the platform option and its value.

Since all of this happens in `main`, a test has to start the program with a controlled environment and look at stderr. It should pin that `-platform offscreen` with DISPLAY set prints no note about a lost display, that `--headless -platform xcb` starts without any display, and that `wayland` alone with only DISPLAY set names WAYLAND_DISPLAY. It should also pin that `xcb;offscreen` with a DISPLAY nobody serves reports that display and runs headless. A start with neither variable set should still print the present DISPLAY note word for word.

@@ -1,6 +1,8 @@
 // GateAuto: the connection manager of the suite.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QList>
 #include <QSettings>
 
 #include <cstdio>
@@ -14,28 +16,76 @@
 
 namespace {
 
-// Whether a window could be shown: a platform was chosen, or an X or Wayland display is there.
-bool displayAvailable()
-{
-    // QT_QPA_PLATFORM holds the user's own choice of Qt platform plugin. When it is empty, the
-    // checks below all fail and only the last line decides. For example, "offscreen" returns true
-    // at once, and "xcb;offscreen" starts with xcb, so only DISPLAY counts.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;  // offscreen, vnc, ...: the platform needs no display of ours
-    if (platform.startsWith("wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.startsWith("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    // No platform was chosen: either display variable will do, because main then sets a plugin
-    // list that can use whichever one is there.
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// Moves Qt's own -platform option from argv to QT_QPA_PLATFORM, which it overrides, so that one
+// place holds the choice. As in Qt, one or two dashes will do and the last one counts.
+void movePlatformOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0;
+        if (named && i + 1 < argc)
+            qputenv("QT_QPA_PLATFORM", argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// The variable that names the display a plugin opens; null when it needs no display of ours.
+const char* displayVariable(const QByteArray& plugin)
+{
+    if (plugin.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return plugin.startsWith("xcb") ? "DISPLAY" : nullptr;
+}
+
+// Whether a plugin opens windows that nobody can see.
+bool drawsNowhere(const QByteArray& plugin)
+{
+    const QByteArray name = plugin.split(':').first();
+    return name == "offscreen" || name == "minimal";
+}
+
+// Whether a window could be shown by one of the plugins, which Qt tries in turn.
+bool displayAvailable(const QList<QByteArray>& plugins)
+{
+    // Named first, offscreen is the user's own choice; further down it only stands in for a
+    // display, so "xcb;offscreen" counts only when DISPLAY is set.
+    if (drawsNowhere(plugins.first()))
+        return true;
+    for (const QByteArray& plugin : plugins) {
+        const char* variable = displayVariable(plugin);
+        if (variable ? !qEnvironmentVariableIsEmpty(variable) : !drawsNowhere(plugin))
+            return true;
+    }
+    return false;
+}
+
+// The displays Qt tried before it came to an invisible platform: ":0" or "wayland-0, :0".
+QByteArray triedDisplays(const QList<QByteArray>& plugins)
+{
+    QByteArray names;
+    for (const QByteArray& plugin : plugins) {
+        if (drawsNowhere(plugin))
+            break;
+        const char* variable = displayVariable(plugin);
+        const QByteArray name = variable ? qgetenv(variable) : plugin;
+        if (!name.isEmpty() && !names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that everything below sees a platform named on the command line too.
+    movePlatformOption(argc, argv);
     // Headless means no display at all: the offscreen platform stands in for one. Without a
     // display GateAuto runs headless whoever started it (a client, a script over ssh).
     bool headlessAsked = false;
@@ -45,21 +95,23 @@
     for (int i = 1; i < argc; ++i)
         headlessAsked = headlessAsked || qstrcmp(argv[i], "--headless") == 0 ||
                         qstrcmp(argv[i], "--save-settings") == 0;
-    // Both values are read before qputenv below changes QT_QPA_PLATFORM, so platformChosen still
-    // reflects the environment the program was started with; displayLost depends on that.
-    const bool noDisplay = !displayAvailable();
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // The list is read before qputenv below changes QT_QPA_PLATFORM, so it still holds the
+    // user's own choice; displayLost depends on that.
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        // Wayland goes first in a Wayland session and where it is the only display. With
+        // offscreen last, a display that cannot be opened (gone, or another user's) ends in no
+        // window instead of an abort, and displayLost then detects that.
+        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                             (qgetenv("XDG_SESSION_TYPE") == "wayland" || qEnvironmentVariableIsEmpty("DISPLAY"));
+        platforms = wayland ? "wayland;xcb;offscreen" : "xcb;offscreen";
+    }
+    const QList<QByteArray> plugins = platforms.split(';');
+    const bool noDisplay = !displayAvailable(plugins);
     if (headlessAsked || noDisplay) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (!platformChosen) {
-        // A display that cannot be opened (gone, or another user's) falls back to no window
-        // instead of aborting for want of a platform.
-        const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                             qgetenv("XDG_SESSION_TYPE") == "wayland";
-        // Qt tries the plugins of a semicolon list in turn. With offscreen last, a display that
-        // cannot be opened ends in offscreen instead of an abort, and displayLost then detects
-        // that.
-        qputenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    } else {
+        qputenv("QT_QPA_PLATFORM", platforms);
     }
     tessan::keepHeapForLargePackets();
     tessan::useLeanEventLoop();
@@ -109,20 +161,22 @@
     cli.process(app);
 
     gateauto::TGateOptions options;
-    // The fallback case: headless was not asked for, a display variable was set and no platform
-    // was chosen, yet Qt ended on offscreen from the list, so the display could not be opened.
-    const bool displayLost = !headlessAsked && !noDisplay && !platformChosen &&
-                             QGuiApplication::platformName() == QLatin1String("offscreen");
+    // The fallback case: headless was not asked for and the list starts with a visible platform,
+    // yet Qt ended on an invisible one further down, so the display could not be opened.
+    const bool displayLost = !headlessAsked && !noDisplay && !drawsNowhere(plugins.first()) &&
+                             drawsNowhere(QGuiApplication::platformName().toLatin1());
     // Headless for any of three reasons: asked for, no display variable, or a display that would
     // not open.
     options.headless = cli.isSet(headless) || noDisplay || displayLost;
     // No note is printed when --headless was given, even without a display, since the user asked
     // for it.
     if (noDisplay && !cli.isSet(headless))
-        std::fprintf(stderr, "GateAuto: нет дисплея (DISPLAY не задан): работаю без окна, состояние пишу сюда\n");
+        // Without a display the first plugin is an xcb or wayland one, so it has a variable.
+        std::fprintf(stderr, "GateAuto: нет дисплея (%s не задан): работаю без окна, состояние пишу сюда\n",
+                     displayVariable(plugins.first()));
     else if (displayLost)
         std::fprintf(stderr, "GateAuto: дисплей %s недоступен: работаю без окна, состояние пишу сюда\n",
-                     qgetenv("DISPLAY").constData());
+                     triedDisplays(plugins).constData());
     options.proxyPasswordFile = cli.value(proxyPasswordFile);
     options.keyFile = cli.value(keyFile);
     options.passwordFile = cli.value(passwordFile);
